Each report command names its Reports submenu by repeating that submenu's caption, and the menu layout spells the same captions again. The two are matched as text while the window is built. If a caption is changed or mistyped on one side, the program still compiles, but the affected commands disappear from the menu without any message. Please have each submenu caption written in one place, and make the build fail when a command's submenu is missing from the menu, repeated there or left empty. The menu must look and work exactly as it does today.

The Reports menu comes from two tables. `kReportCommands` holds one row per command, and its `submenu` column is a caption such as "&Orders", or `nullptr` when the command has no menu entry. `kReportsMenuGroups` holds the same captions again, arranged in three groups. `BuildReportActions` walks the groups, creates a submenu for each caption, and then uses `std::strcmp` to find the rows that carry an equal caption.

The weakness is that the link between the tables is ordinary text. The compiler sees two valid string literals and cannot know that they are meant to be the same. When they differ, the inner loop finds no match and carries on. There is no else branch, and nothing afterwards counts which actions were placed, so the mistake stays silent until somebody looks for the command.

The captions invite this kind of slip because they contain mnemonic markers. "C&ustomers" has its ampersand after the first letter, while "&Components" has it in front. Moving a mnemonic to resolve a clash is a routine change, and today it has to be repeated in every row of that submenu and in the group table. For "&Quotations" that means three rows plus the entry in the groups, all changed identically.

Take a concrete case under the present lines. Suppose the group table's "&Orders" becomes "Or&ders" and the rows are left alone. `addMenu` still creates a submenu, now captioned "Or&ders", but `strcmp` returns a non-zero value for every row. `OrdersByPeriod`, `OrdersByStatus` and `OrdersYMGraph` are therefore added nowhere, and the user opens an empty submenu. The build gives no hint of it.

I want each submenu to be a named constant that owns its caption. A row then points at the constant, for instance `&kOrders`, and the layout points at the same constant. In the example above, the caption changes once, inside `kOrders`, and all three order commands stay where they are because the match is on the address and not on the text. A mistyped constant name is an undeclared identifier, so it stops the compiler.

The struct behind these constants is small: the caption and a `startsGroup` flag. The flag replaces the nesting of `kReportsMenuGroups`, whose only purpose is to say where the separators go. At present a separator is added before every group except the first. With `startsGroup` set on `kComponents` and `kQuotations` only, the separators fall in the same two positions, and `kCustomers` still opens the menu without one in front.

An enumeration with a separate caption table would also work, and I considered it. It needs an extra enumerator for commands without a menu entry, which would touch the rows that now hold `nullptr`, and it still needs a table to tie enumerators to captions. Pointers keep `nullptr` with exactly the meaning its comment gives it, so a row like `BillableOrdersPeriod` does not change at all. The rows also stay about as wide as they are now.

Named constants do not remove every silent failure. Someone could define a submenu, point a command at it, and forget to put it in the layout. With the present tables the equivalent mistake is leaving "&Services" out of the groups, after which `ServiceOrdersPeriod` has no menu entry. Address matching on its own would behave the same way, because the loop only visits submenus that the layout mentions.

For that reason I also want a compile-time check over both tables. Every non-null `submenu` has to occur exactly once in the layout, and every submenu in the layout has to be named by at least one command. If `&kServices` is missing from the layout, the count for `ServiceOrdersPeriod` is 0 instead of 1 and the `static_assert` fails. If `&kServices` stands there twice, the count is 2 and it fails as well. A submenu that no command names is caught by the second half of the check.

A runtime check in `BuildReportActions` would be the other option, but I don't think it fits. Both tables are fixed when the program is built, so a user could never do anything about such an error, and the report would come at start-up instead of at the maintainer's desk. `kReportCommands` is already `constexpr`, and the new layout can be too, unlike the present vector of vectors. The check therefore costs nothing when the program runs.

The check relies on `std::count` and `std::none_of` being usable in constant expressions, which holds from C++20. The program already depends on that standard, since the connection header declares a defaulted `operator==`. `<algorithm>` is included in this file, directly above `<cstring>`. The `strcmp` call is probably the only reason for `<cstring>`, so that include can go once the comparison is on addresses.

The order of things has to survive. `reportActions` is filled in row order and is public, so I leave the rows in their present sequence and change only the submenu column. Within a submenu the inner loop still walks the rows from first to last, so "&Quotations" keeps its period report, status report and graph in that order. The layout lists the seven submenus in the order in which the groups list them now. Report ids, call kinds and the last column of each row keep their values.

Comparing addresses is safe here. Each submenu is a separate `constexpr` object at namespace scope, so two of them never share an address, even if their captions happened to be equal. That is a small gain as well: today two submenus with the same caption would each receive the commands of both. Commands without a menu entry are not affected, because a null `submenu` is skipped by the check and never equals a pointer taken from the layout.

For tests, the consistency rule needs none at run time, because a violation does not compile. What a window test can usefully pin down is the visible result: seven submenus with their present captions, separators before "&Components" and "&Quotations", and the actions of each submenu in row order. It is also worth asserting that `BillableOrdersPeriod` is in `reportActions` but in no submenu. All of these hold before the change and must hold after it.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
-#include <cstring>
 
 #include "core/CSVExporter.h"
 #include "core/CSVImporter.h"
@@ -75,43 +74,57 @@
                           " could not be opened.");
 }
 
+// The submenus of the Reports menu, each caption written here only. A command names its submenu
+// by address, so that a misspelled one does not compile.
+struct ReportSubmenu {
+    const char* caption;
+    bool startsGroup;  // a separator stands before it
+};
+constexpr ReportSubmenu kCustomers = {"C&ustomers", false};
+constexpr ReportSubmenu kComponents = {"&Components", true};
+constexpr ReportSubmenu kServices = {"&Services", false};
+constexpr ReportSubmenu kAssemblies = {"&Assemblies", false};
+constexpr ReportSubmenu kQuotations = {"&Quotations", true};
+constexpr ReportSubmenu kOrders = {"&Orders", false};
+constexpr ReportSubmenu kInvoices = {"&Invoices", false};
+
 // The report and chart commands: ShowReport(id, unit, user, key, file) or
 // PrintGraph(id, unit, 0, 0, file). The key of a report is the business unit, or 0.
 enum class ServerCall { Report, Graph };
 struct ReportCommand {
     const char* action;
     const char* caption;
-    const char* submenu;  // nullptr: no menu entry
+    const ReportSubmenu* submenu;  // nullptr: no menu entry
     ServerCall call;
     int id;
     bool keyIsBusinessUnit;
 };
 constexpr ReportCommand kReportCommands[] = {
-    {"OrdersByCustomer", "Summarized &orders by customer", "C&ustomers", ServerCall::Report, 10,
-     true},
-    {"CompOrdersPeriod", "Component &orders by time period", "&Components", ServerCall::Report, 11,
-     true},
-    {"ServiceOrdersPeriod", "Service &orders by time period", "&Services", ServerCall::Report, 12,
-     true},
-    {"AssemblyOrdersPeriod", "Assembly &orders by time period", "&Assemblies", ServerCall::Report,
+    {"OrdersByCustomer", "Summarized &orders by customer", &kCustomers, ServerCall::Report, 10,
+     true},
+    {"CompOrdersPeriod", "Component &orders by time period", &kComponents, ServerCall::Report, 11,
+     true},
+    {"ServiceOrdersPeriod", "Service &orders by time period", &kServices, ServerCall::Report, 12,
+     true},
+    {"AssemblyOrdersPeriod", "Assembly &orders by time period", &kAssemblies, ServerCall::Report,
      13, true},
-    {"QuotationsByPeriod", "Summarized &quotations by time period", "&Quotations",
+    {"QuotationsByPeriod", "Summarized &quotations by time period", &kQuotations,
      ServerCall::Report, 17, true},
-    {"QuotationsByStatus", "Summarized quotations by &status", "&Quotations", ServerCall::Report,
-     18, true},
-    {"QuoteYMGraph", "Quotations vs Forecast by year and month graph", "&Quotations",
+    {"QuotationsByStatus", "Summarized quotations by &status", &kQuotations, ServerCall::Report, 18,
+     true},
+    {"QuoteYMGraph", "Quotations vs Forecast by year and month graph", &kQuotations,
      ServerCall::Graph, 2, false},
-    {"OrdersByPeriod", "Summarized &orders by period", "&Orders", ServerCall::Report, 15, true},
-    {"OrdersByStatus", "Summarized orders by stat&us", "&Orders", ServerCall::Report, 23, true},
-    {"OrdersYMGraph", "Orders vs Forecast by year and month graph", "&Orders", ServerCall::Graph, 3,
+    {"OrdersByPeriod", "Summarized &orders by period", &kOrders, ServerCall::Report, 15, true},
+    {"OrdersByStatus", "Summarized orders by stat&us", &kOrders, ServerCall::Report, 23, true},
+    {"OrdersYMGraph", "Orders vs Forecast by year and month graph", &kOrders, ServerCall::Graph, 3,
      false},
-    {"InvoicesbyPeriod", "&Summarized invoices by period", "&Invoices", ServerCall::Report, 22,
-     true},
-    {"InvoicesByStatus", "Summarized invoices by stat&us", "&Invoices", ServerCall::Report, 24,
-     true},
-    {"ProfitLossReport", "&Profit / Loss Report by period", "&Invoices", ServerCall::Report, 25,
-     true},
-    {"InvoiceYMGraph", "Invoices vs Forecast by year and month &graph", "&Invoices",
+    {"InvoicesbyPeriod", "&Summarized invoices by period", &kInvoices, ServerCall::Report, 22,
+     true},
+    {"InvoicesByStatus", "Summarized invoices by stat&us", &kInvoices, ServerCall::Report, 24,
+     true},
+    {"ProfitLossReport", "&Profit / Loss Report by period", &kInvoices, ServerCall::Report, 25,
+     true},
+    {"InvoiceYMGraph", "Invoices vs Forecast by year and month &graph", &kInvoices,
      ServerCall::Graph, 4, false},
     {"BillableOrdersPeriod", "Summarized &orders by time period", nullptr, ServerCall::Report, 15,
      false},
@@ -124,12 +137,27 @@
      false},
 };
 
-// The Reports menu: groups of submenus with a separator between groups.
-const std::vector<std::vector<const char*>> kReportsMenuGroups = {
-    {"C&ustomers"},
-    {"&Components", "&Services", "&Assemblies"},
-    {"&Quotations", "&Orders", "&Invoices"},
+// The Reports menu, from top to bottom.
+constexpr const ReportSubmenu* kReportsMenuLayout[] = {
+    &kCustomers, &kComponents, &kServices, &kAssemblies, &kQuotations, &kOrders, &kInvoices,
 };
+
+// Whether the commands and the menu agree: a submenu that a command names stands in the menu
+// once, and every submenu there holds a command.
+constexpr bool ReportsMenuAgrees() {
+    for (const ReportCommand& command : kReportCommands)
+        if (command.submenu &&
+            std::count(std::begin(kReportsMenuLayout), std::end(kReportsMenuLayout),
+                       command.submenu) != 1)
+            return false;
+    for (const ReportSubmenu* submenu : kReportsMenuLayout)
+        if (std::none_of(std::begin(kReportCommands), std::end(kReportCommands),
+                         [submenu](const ReportCommand& c) { return c.submenu == submenu; }))
+            return false;
+    return true;
+}
+static_assert(ReportsMenuAgrees(),
+              "A report submenu is missing from the Reports menu, repeated there or empty.");
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -297,16 +325,13 @@
     }
     ReportsMenu = menuBar()->addMenu("&Reports");
     ReportsMenu->setObjectName("ReportsMenu");
-    for (std::size_t group = 0; group < kReportsMenuGroups.size(); ++group) {
-        if (group > 0)
+    for (const ReportSubmenu* entry : kReportsMenuLayout) {
+        if (entry->startsGroup)
             ReportsMenu->addSeparator();
-        for (const char* submenuCaption : kReportsMenuGroups[group]) {
-            QMenu* submenu = ReportsMenu->addMenu(submenuCaption);
-            for (std::size_t i = 0; i < std::size(kReportCommands); ++i)
-                if (kReportCommands[i].submenu &&
-                    std::strcmp(kReportCommands[i].submenu, submenuCaption) == 0)
-                    submenu->addAction(reportActions[i]);
-        }
+        QMenu* submenu = ReportsMenu->addMenu(entry->caption);
+        for (std::size_t i = 0; i < std::size(kReportCommands); ++i)
+            if (kReportCommands[i].submenu == entry)
+                submenu->addAction(reportActions[i]);
     }
 }
 
